When a page parameter cannot be set, the host's error log receives the parameter name and a result code, but the description is empty unless the property setter supplied one. A page author then has only a number to go on. Such an entry should say in words why the parameter was refused. Page values may be private, so the generated text must not repeat them. Descriptions that the setter already gives must stay as they are.

In the property loading loop, each value goes to `putProperty` together with a fresh `ExcepInfo`. When the call fails and the host passed a log, the present code copies `hr` into `excep.scode` if that field is still 0, and then calls `log->AddError(name, excep)`. That fallback shows that a setter may fail without filling in `excep`. In that case the code is repaired, but `excep.description` goes to the host empty. The reason is already known at this point, so the entry can be made readable here.

I fill the description next to the existing `scode` fallback, and only when it is empty. A setter that raised an exception with its own message knows more than a generic sentence does, so its text has to win. The alternative is to produce the text inside `putProperty`, but that function is virtual and serves other callers too, and they may treat a filled-in `excep` as a raised exception. The loading loop is the place that talks to the error log, so the wording belongs beside it. The wording goes into a small file-local function, which keeps the loop short.

The function receives `excep.scode` after the fallback has run, not `hr`. If `hr` is `DISP_E_EXCEPTION` and the setter stored a more specific code, the sentence then describes the specific one. `DISP_E_TYPEMISMATCH`, `DISP_E_OVERFLOW` and `E_INVALIDARG` get their own sentences. Any other code gets a general sentence that ends with `hresultText(code)`, so an unexpected failure still carries its number. For a type mismatch the type of the given value is useful, but the value itself is not safe to show: the control has a `Cookies` field, and a page probably sets it this way. An invalid `QVariant` has no useful type name, so it is described as "no value".

Suppose `TestList` arrives as a `QString` and the setter answers `DISP_E_TYPEMISMATCH` with `excep` untouched. Today the log gets `scode` 0x80020005 and an empty description. With the new lines the code is the same, and the description reads: The value of "TestList" cannot be converted to the property's type (given: QString). If the setter answers `E_FAIL` instead, the description today is again empty, and it becomes: The property "TestList" cannot be set (0x80004005).

The flow of the loop does not change: a refused value is still skipped, and without a log no text is built. `excep.source` stays as the setter left it. A test should use a recording error log and a setter that fails without details, and check that the description names the parameter and does not contain the value. A second case should have the setter supply its own description and check that it reaches the log unchanged. A third should set `scode` to something other than `hr` and check that the sentence follows `scode`.

@@ -13,6 +13,30 @@
 
 const char *const TPlayerActiveForm::kPanelNotCreated = "Problem panel has not been created properly.";
 const char *const TPlayerActiveForm::kNoPanel = "The control has no problem panel.";
+
+namespace {
+
+// Why a page's value was refused, for the host's error log when the setter
+// gave no description of its own. Only the type of the value is told, never
+// the value: a page may hand over private ones.
+QString propertyRefusalText(const QString &name, const QVariant &value, HResult code)
+{
+    switch (code) {
+    case DISP_E_TYPEMISMATCH: {
+        const QString given = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+        return QStringLiteral("The value of \"%1\" cannot be converted to the property's type (given: %2).")
+            .arg(name, given);
+    }
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("The value of \"%1\" is out of range.").arg(name);
+    case E_INVALIDARG:
+        return QStringLiteral("The value of \"%1\" is not one the property accepts.").arg(name);
+    default:
+        return QStringLiteral("The property \"%1\" cannot be set (%2).").arg(name, hresultText(code));
+    }
+}
+
+} // namespace
 
 TPlayerActiveForm::TPlayerActiveForm(QWidget *parent) : QWidget(parent)
 {
@@ -122,10 +146,14 @@
             continue;
         ExcepInfo excep;
         const HResult hr = putProperty(name, value, &excep);
-        // A value that cannot be set is skipped; the next one is read.
+        // A value that cannot be set is skipped; the next one is read. The
+        // log gets the setter's own description, or else one made from the
+        // result code.
         if (failed(hr) && log) {
             if (excep.scode == 0)
                 excep.scode = hr;
+            if (excep.description.isEmpty())
+                excep.description = propertyRefusalText(name, value, excep.scode);
             log->AddError(name, excep);
         }
     }
